A failed write in the test audio helpers does damage and can go unnoticed. When writeAudioFile cannot encode with the requested settings, it has already deleted the old file and left an empty one at that path. It can also return true before the end of the file has reached the disk. A failed call should leave the previous content in place, and true should mean that the complete file is there. TempFolder likewise ignores a failure to create its directory. It should throw at that point, giving the path and the reason, so that tests fail where the cause is.

writeAudioFile mixes two jobs that fail for different reasons: encoding a buffer and putting a file at a path. It deletes the target, opens a FileOutputStream on it, and then asks the format for a writer. The question of whether the encoder accepts the sample rate, channel count and bit depth is therefore answered last, when the old content is already gone.

Take an existing kick.wav and a call with bitsPerSample set to 12, a depth that the WAV format should refuse. Under the present lines, deleteFile removes kick.wav, the stream creates a new empty kick.wav, createWriterFor returns nullptr, and the function returns false. The caller learns that the call failed, but a zero-byte file now sits where a good one was. A test that goes on to scan the folder meets a broken sample that nobody meant to put there.

The opposite error is a result that is too optimistic. The return value comes from writeFromAudioSampleBuffer, and it is computed while the writer is still alive. The writer's destructor runs afterwards, and that is where formats such as WAV complete their header and where the FileOutputStream flushes its buffer. A destructor cannot return anything, so a full disk at that moment is lost. A mono buffer of 4410 samples at 24 bits, which the command-line tests write, holds only 13230 bytes of sample data. That probably fits in the stream's buffer, so most of the file may reach the disk after the result is already true.

There is also a smaller trap in the ignored result of deleteFile. The existing comment says that a stream opened on an existing file appends to it. If the deletion fails while the file can still be opened, the new audio is written after the old, and the function can return true for a file that still begins with the old samples.

I separate the two jobs. encodeBuffer writes into a MemoryBlock through a MemoryOutputStream, which supports the seeking that writers need to go back to their header. The writer is local to that function, so it is destroyed before the caller looks at the block, and by then the encoded bytes are final. With the 12-bit example, encodeBuffer returns false, writeAudioFile returns false, and kick.wav is exactly what it was, because nothing has touched the path. The ownership rule for the stream moves along unchanged: the unique_ptr keeps it until a writer exists, and only then is it released.

replaceContent does the disk part. It writes the bytes to a juce::TemporaryFile beside the target, closes that stream, compares the size on disk with the size of the block, and only then lets the temporary file take the target's place. The size has to be read after the inner scope ends, since the last buffered bytes are written when the stream closes. For the 4410-sample buffer, a flush that falls short now gives a temporary file smaller than the block, so the result is false and the old target survives. If the swap itself fails, that is reported as false too, which also closes the append trap.

I considered juce::File::replaceWithData, which does nearly the same in one call. As far as I know, it takes its result from the write call and not from the closing flush, so a short file could still slip through when the data fits in the stream's buffer. Merely moving the deletion below the writer check would not work either, because the writer needs an open stream, and the stream is on the target. Encoding in memory costs one extra copy, which is negligible for signals of a second or less.

I do not decode the result again as a further check. Ogg is lossy and its length handling would need its own rules, while the failures at issue here are an encoder that refuses its settings and a disk that does not take all the bytes. The format lookup, the quality value for ogg and the arguments to createWriterFor stay the same, so a successful call should produce the same bytes as before.

TempFolder has the same habit of dropping a failure. Its constructor calls createDirectory and ignores the juce::Result. If the temporary directory is not writable, the object looks fine, and each later write into it fails for a reason that has to be guessed. A constructor has no return value, so I throw std::runtime_error with the full path and the message from the Result. The test framework should then report the real cause at the line that creates the folder. The destructor does not run for an object whose constructor threw, so there is no clean-up of a folder that never existed.

The most useful test writes a valid WAV, calls writeAudioFile again on the same path with 12 bits, and expects false together with unchanged file content. A second case should overwrite a long file with a shorter one and check that the reader reports the new length, which rules out appending. It is also worth checking that the folder holds just the target after a successful write, so that no temporary file is left beside it.

@@ -2,13 +2,53 @@
  * Synthesises short kick-like signals, writes buffers to real audio files and provides a temporary
  * folder to hold them. The signals are computed from fixed formulas and a fixed noise seed, so
  * each call with the same arguments gives the same samples.
+ *
+ * A file is encoded in memory and takes its place on disk only once it is complete, so a failed
+ * write leaves whatever was at the path before.
  */
 #include "TestAudio.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 namespace testaudio
 {
+namespace
+{
+// Encodes the whole buffer into `encoded`. The writer completes its header in its destructor, so
+// the block is final when this returns, and not earlier. After a false result it is of no use.
+bool encodeBuffer (juce::AudioFormat& format, const juce::AudioBuffer<float>& buffer, double sampleRate,
+                   int bitsPerSample, int quality, juce::MemoryBlock& encoded)
+{
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate,
+                                                                            (unsigned int) buffer.getNumChannels(),
+                                                                            bitsPerSample, {}, quality));
+    // Without a writer the stream still belongs to the unique_ptr, which deletes it on this return.
+    // Releasing it before this check would leak it.
+    if (writer == nullptr)
+        return false;
+    stream.release(); // the writer owns it now
+    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
+
+// Writes `content` to a temporary file beside the target and swaps it in once it is complete.
+// On failure the target is left alone and the temporary file goes with its object.
+bool replaceContent (const juce::File& target, const juce::MemoryBlock& content)
+{
+    juce::TemporaryFile temporary (target);
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        if (! stream.openedOk() || ! stream.write (content.getData(), content.getSize()))
+            return false;
+    }
+    // The last bytes are flushed as the stream closes, which reports nothing; the size tells.
+    return temporary.getFile().getSize() == (juce::int64) content.getSize()
+           && temporary.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
 bool writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, int bitsPerSample)
 {
     juce::AudioFormatManager formats;
@@ -17,21 +57,11 @@
     if (format == nullptr)
         return false;
 
-    // An output stream opened on an existing file appends to it, so old content has to go first.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (! stream->openedOk())
-        return false;
+    // The encoder may refuse these settings, so it has to finish before the path is touched.
     const auto quality = file.hasFileExtension ("ogg") ? 8 : 0;
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate,
-                                                                             (unsigned int) buffer.getNumChannels(),
-                                                                             bitsPerSample, {}, quality));
-    // Without a writer the stream still belongs to the unique_ptr, which closes it on this return.
-    // Releasing it before this check would leak it.
-    if (writer == nullptr)
-        return false;
-    stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    juce::MemoryBlock encoded;
+    return encodeBuffer (*format, buffer, sampleRate, bitsPerSample, quality, encoded)
+           && replaceContent (file, encoded);
 }
 
 juce::AudioBuffer<float> decayingSine (int channels, int numSamples, double sampleRate, double hz, float level)
@@ -82,7 +112,10 @@
     : dir (juce::File::getSpecialLocation (juce::File::tempDirectory)
                .getNonexistentChildFile ("orrinth-test-" + juce::Uuid().toString(), {}, false))
 {
-    dir.createDirectory();
+    // Without the folder every later write into it would fail with no hint of the cause.
+    const auto created = dir.createDirectory();
+    if (created.failed())
+        throw std::runtime_error (("Cannot create " + dir.getFullPathName() + ": " + created.getErrorMessage()).toStdString());
 }
 
 TempFolder::~TempFolder() { dir.deleteRecursively(); }
